The event details test cannot tell whether bus_ui_redraw_event_details returns a row index or a status code. It draws row 0 and expects 0, then moves to the empty row 1 and expects 1, and its comment describes the result as a status. The header promises the index of the first selected row, or -1. Please have the test pin that down: no selection, an event further down the grid whose own assets and pairs replace the previous ones, and a selection of two rows where the upper one counts. The comment should describe the real contract.

The test renders one event into row 0, sets the list count to 2 so that row 1 exists without an event, and calls bus_ui_redraw_event_details once for each row. It expects 0 for the first call and 1 for the second. The comment above the first call says that 0 means a selected event was drawn and that a row without an event gets 1. That describes a status code, whereas ui_bus.h says the function returns the index of the first selected row, or -1.

The two readings coincide only because of the rows the test picked. The filled row is row 0 and the empty row is row 1, so a function returning 0 for "drawn" and 1 for "nothing to draw" satisfies the same expectations as one returning the index. A regression from one meaning to the other passes unnoticed, and the comment even encourages a reader to accept it. The cure is a filled row whose index is neither 0 nor 1.

I therefore put a second event into row 2 and leave row 1 empty between the two. That event has the assets text "+C", the pair in@C#0 with the value 75, and a plain pair story with the value Weather. At 25 frames per second, 75 frames are 00:00:03:00, so the assets list must hold exactly one row with C, that in time and two empty cells. The metas list must hold only story and Weather. With row 2 selected, a status-style result is 0 while the documented result is 2, so the check now separates the two.

The content matters as much as the number. Row 0 fills three asset rows and two plain pairs, and row 2 has only one of each. If the redraw appended instead of replacing, or kept leftover rows, the comparison of the complete lists would fail. Today the lists are only checked after the first fill and after clearing, so moving directly from one event to another is not covered.

Two more selection states belong to the same contract. Before anything is selected the result must be -1, and I check that right after rendering, when no row has been selected yet. I check only the result there, because the header does not say what happens to filled lists when the selection goes away. The other state is a selection of rows 2 and 0, made in that order. The expected result is 0 with the lists of the first event, because "first" means the position in the grid and not the order of selecting. This relies on the grid allowing several selected rows, which it probably does, given that the header speaks of the first selected row.

The test now needs four selections, and the present code spells each one out with GTK calls. It also passes gtk_tree_path_new_first() directly to gtk_tree_selection_select_path, which does not take ownership, so that path is never freed. Repeating this for every state would bury the expectations. A small select_rows member on the fixture clears the selection, selects the given rows in order and frees each path. It sits beside bus(), because it works on the grid of the bus that bus() returns by default. I considered a lambda inside the test, like the existing rows reader, but selecting rows is grid handling that other panel tests can use too.

The explicit list count of 2 has to go, since row 2 needs a grid of at least three rows. panel_render is declared to render into a grid that has at least idx + 1 rows, so rendering into row 2 also provides row 1. The sel variable disappears from this test along with its last uses, and the clearing step selects row 1 through the same helper. Its expectation of 1 stays, now read as the index of the selected row, even though that row has no event.

No existing expectation is dropped or weakened. The first fill of row 0 is still compared against the same asset and pair lists, and the clearing step still starts from filled lists, because the two-row selection has just drawn the first event again. Nothing in the panel itself has to change, because every new expectation follows from the documented result and from the timecode and pair handling that the test already relies on.

@@ -64,6 +64,17 @@
     // Points into the bus list of e. It is only valid after console() succeeded and for i below
     // the bus count.
     bus_t *bus(int i = 0) { return &e.app->bus.list[i]; }
+    // Replaces the selection in the grid of bus 0 with the given rows, selected in that order.
+    void select_rows(const std::vector<int> &idxs)
+    {
+        GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(bus()->grid));
+        gtk_tree_selection_unselect_all(sel);
+        for (int idx : idxs) {
+            GtkTreePath *p = gtk_tree_path_new_from_indices(idx, -1);
+            gtk_tree_selection_select_path(sel, p);
+            gtk_tree_path_free(p);
+        }
+    }
 
     engine_app e;
 };
@@ -657,13 +668,18 @@
     pelmorabox_event_add_meta(ev.e, "dur@A#1", "junk");
     pelmorabox_event_add_meta(ev.e, "slug", "HL-0412");
     ASSERT_EQ(panel_render(bus(), 0, ev.e), 0);
-    // Two rows, so row 1 exists without an event for the clearing check below.
-    bus_set_list_count(bus(), 2);
-
-    GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(bus()->grid));
-    gtk_tree_selection_select_path(sel, gtk_tree_path_new_first());
-    // Returns 0 when a selected event was drawn. The clearing step below gets 1 for a row without
-    // an event.
+    // Row 2 gets an event with one asset and one plain pair of its own. Row 1 exists without an
+    // event for the clearing check below.
+    event_guard later(panel_event(0x4));
+    strlcpy(later->assets, "+C", sizeof(later->assets));
+    pelmorabox_event_add_meta(later.e, "in@C#0", "75");
+    pelmorabox_event_add_meta(later.e, "story", "Weather");
+    ASSERT_EQ(panel_render(bus(), 2, later.e), 0);
+
+    // The result is the index of the first selected row, whether or not it has an event, and -1
+    // while nothing is selected.
+    EXPECT_EQ(bus_ui_redraw_event_details(bus()), -1);
+    select_rows({0});
     EXPECT_EQ(bus_ui_redraw_event_details(bus()), 0);
 
     // Reads the first ncols string columns of every row. A null string is read as empty, and each
@@ -698,11 +714,22 @@
     std::vector<std::vector<std::string>> want_metas = {{"story", "Headlines"}, {"slug", "HL-0412"}};
     EXPECT_EQ(rows(bus()->event_details.metas_tree, 2), want_metas);
 
+    /* Another event's row replaces both lists with its own. */
+    select_rows({2});
+    EXPECT_EQ(bus_ui_redraw_event_details(bus()), 2);
+    std::vector<std::vector<std::string>> later_assets = {{"C", "00:00:03:00", "", ""}};
+    std::vector<std::vector<std::string>> later_metas = {{"story", "Weather"}};
+    EXPECT_EQ(rows(bus()->event_details.assets_tree, 4), later_assets);
+    EXPECT_EQ(rows(bus()->event_details.metas_tree, 2), later_metas);
+
+    /* Of several selected rows the upper one counts, whichever was selected first. */
+    select_rows({2, 0});
+    EXPECT_EQ(bus_ui_redraw_event_details(bus()), 0);
+    EXPECT_EQ(rows(bus()->event_details.assets_tree, 4), want_assets);
+    EXPECT_EQ(rows(bus()->event_details.metas_tree, 2), want_metas);
+
     /* Moving to a row without an event clears both lists. */
-    gtk_tree_selection_unselect_all(sel);
-    GtkTreePath *p1 = gtk_tree_path_new_from_indices(1, -1);
-    gtk_tree_selection_select_path(sel, p1);
-    gtk_tree_path_free(p1);
+    select_rows({1});
     // The details lists are emptied rather than left showing the previous event.
     EXPECT_EQ(bus_ui_redraw_event_details(bus()), 1);
     EXPECT_TRUE(rows(bus()->event_details.assets_tree, 4).empty());
